The name table tests look at the table mostly through lookups, counts and single entries. They never follow the links between names that share a hash bin, and they check removal only in a few fixed sequences. A damaged chain or a wrongly reused index could therefore pass as long as the chosen lookups still succeed. I want the tests to verify the table's records and hash chains after names are added and removed, including many names in one bin, and to compare long mixed sequences of operations with an independent expectation. Existing checks stay.

The name table holds two structures at once. One is the array from index to record, and the other is the set of hash chains that run through `HashNext`. A lookup by text walks a chain, while a lookup by index goes to the array. The tests should therefore show that both structures describe the same set of names.

Today they mostly do not. `ManyNamesStayFindableThroughAdditionsAndRemovals` checks the slot count, removes every second name and then searches for each text in another case. That is a good test of results, but it says nothing direct about the links. The allocation test reads the `Index` of one record, yet `HashNext` is not followed anywhere. If a removal left a bin with a loop that no search happened to enter, the searches could still give the right answers.

The first thing I need is a check of the whole table that any test can call. It collects every non-null slot, requires `IsValidIndex` to agree with the slot, and requires the record's own `Index` to equal its position. It also folds each text to upper case and rejects a second record with the same folded text, because the names are meant to be unique ignoring case.

The chain part needs care, because a broken link may point to freed memory. I therefore gather the set of live records first, and test that `HashNext` is in that set before I read anything through it. A link must also stay in the same bin, and no record may be the successor of two others. I take the bin as the low 12 bits of the hash, which is what 4096 bins mean.

Counting links alone would not be enough. A bin could hold one proper chain and a separate loop, and the number of links would still look right. So I start from each record that nothing points to, require exactly one such start per bin, and walk from there. Since no record has two predecessors, that walk cannot enter a loop and always ends. Records in a detached loop are never reached, so the number reached falls below the number of live records and the check fails.

The same walk yields the two numbers in the statistics text, so I compare them with `FormatNameHashStats` and with `CountNames`. `HashStatistics` currently pins the line only for the 2927 built-in names. I extend it by adding a group of names that all share one bin. With 16 such names the name count in the second line is 2943, while the bin count is either the old one or one more, depending on whether a built-in name already uses that bin.

To get names that share a bin I do not want a hand-picked list of texts, because nobody could tell by reading it whether it still collides. Numbered texts are enough. If 65536 texts fall into 4096 bins, the fullest bin must hold at least 16 of them, whatever the distribution is. The helper returns that bin's texts, so the group's size has a guaranteed lower bound and does not rest on luck.

With those texts I can write a focused removal test. It adds 16 names of one bin and then removes them in a fixed order: the oldest, the newest, three neighbours in the middle and then the rest. These are the positions where unlinking code differs. After each removal the whole table is checked and all 16 texts are searched. After the first step, for instance, the text at position 0 must answer 0 and the other fifteen must keep their indices. At the end the count must be back at 2927.

Fixed sequences still only cover the orders somebody thought of. `RunTimeNamesFillTheGapsLowestFirstAndReuseRemovedIndices` removes 56 and then 57 and expects the next two names at 57 and 56, which describes a stack of free indices. A small model can state that rule once: a map from folded text to index, spelling and flags, plus a vector of free indices with the lowest gap at the back. Adding takes the last element and removing pushes one. For the sequence in that test the model gives 57 and then 56 as well.

The random test then runs 8000 rounds of finding, adding, making permanent and removing against both the table and the model, with varying case. Each lookup compares the index at once. Every 500 rounds the test compares the count and all texts and flags, and checks the records. The seed is fixed, so a failure can be repeated. I considered comparing everything in each round, but a full comparison costs thousands of map and string operations, and the immediate index check already catches most mistakes close to where they happen.

Some limits of the model are deliberate. It refuses to remove permanent names and returns 0 for them, and `RemoveName` ignores 0, so the test can pass the result on without a special case. Permanent means that the garbage collector never removes the name, and I would rather not pin down what a direct request does to one. The pool of texts is also far smaller than the number of gaps, so the table must stay at 20920 slots throughout. Growth past the gaps remains the business of the test with 20000 names, which now checks the chains both when the table is full and after half of those names are gone.

Flags deserve one explicit case too. At the end of `FindOrAddModes`, `Foo` carries only `NAMEF_Unreachable`, which is 2, and the test stops there. If an index kept its flags across a removal, the next name would start out marked as unreachable. I remove `Foo`, add another name, and require the same index with flags 0.

The model needs the flags that registration really produces, and entry 574 gets the suppressed flag on top of its listed ones. That exception currently sits inside the loop of the registration test. I move it to a helper that both the test and the model use, so that the rule is written once. The comparison in the registration test keeps its meaning: entry 574 still has to carry the additional flag, and all others must match the list exactly.

Finally, I run the table check in the fixture's `TearDown` before `ShutdownNames`, so every test of that fixture ends with it. The calls in the middle of tests remain useful, because later additions could hide a bad intermediate state. The allocation test uses a different fixture and therefore calls the check itself, after its last `Recorder.Take()`, since formatting the statistics probably allocates and must not disturb the expected events. I cannot confirm the internals of the table from the header alone, but its comments describe `HashNext` as the next entry of the same bucket, which is exactly what the check relies on.

@@ -5,6 +5,10 @@
  * expected. Tests that add names depend on the order of their calls, because a new name takes a
  * free index that earlier calls left. The allocation test refills the table itself and watches a
  * recorder for what each new name costs.
+ *
+ * CheckTable looks behind the lookups at the records and their hash chains. It runs at the end of
+ * each fixture test and between steps that change the table. FNameModel restates the rules of the
+ * table with standard containers, and one test compares the two over a long random sequence.
  */
 #include "core/Names.h"
 
@@ -13,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -44,6 +49,161 @@
     return Result;
 }
 
+std::u16string Decimal(int32_t Value)
+{
+    return FString::FromInt(Value).CharsOrEmpty();
+}
+
+// The hash bin of a text: the low 12 bits of its hash.
+uint32_t BinOf(const char16_t* Text)
+{
+    return HashStringCaseless(Text) & uint32_t(NameHashBucketCount - 1);
+}
+
+// The flags a built-in name has after registration.
+uint32_t RegisteredFlags(const FBuiltIn& Name)
+{
+    // Entry 574 is the one exception: registration adds the suppressed flag to what the list
+    // gives it.
+    return Name.Index == 574 ? Name.Flags | NAMEF_Suppressed : Name.Flags;
+}
+
+// Checks that the slots and the hash chains describe the same set of names.
+void CheckTable()
+{
+    std::set<const FNameRecord*> Records;
+    std::set<std::u16string> Texts;
+    for (int32_t Index = 0; Index < NameTable.Num(); ++Index)
+    {
+        const FNameRecord* Record = NameTable[Index];
+        ASSERT_EQ(FName::IsValidIndex(Index), Record != nullptr) << Index;
+        if (!Record)
+            continue;
+        ASSERT_EQ(Record->Index, Index);
+        ASSERT_TRUE(Texts.insert(Folded(Record->Text(), true)).second) << Index;
+        Records.insert(Record);
+    }
+
+    std::set<const FNameRecord*> Followers;
+    for (const FNameRecord* Record : Records)
+    {
+        const FNameRecord* Next = Record->HashNext;
+        if (!Next)
+            continue;
+        // A link to a removed entry must be noticed before anything is read through it.
+        ASSERT_EQ(Records.count(Next), 1u) << Record->Index;
+        ASSERT_EQ(BinOf(Next->Text()), BinOf(Record->Text())) << Record->Index;
+        ASSERT_TRUE(Followers.insert(Next).second) << Next->Index;
+    }
+
+    // A record that no other one links to starts a chain, and each bin may have one chain only.
+    // No record follows two others, so every walk ends. Records in a detached loop are not reached
+    // and make the total too small.
+    std::set<uint32_t> Bins;
+    int32_t Reached = 0;
+    for (const FNameRecord* Record : Records)
+    {
+        if (Followers.count(Record))
+            continue;
+        ASSERT_TRUE(Bins.insert(BinOf(Record->Text())).second) << Record->Index;
+        for (const FNameRecord* Entry = Record; Entry; Entry = Entry->HashNext)
+            ++Reached;
+    }
+    EXPECT_EQ(Reached, int32_t(Records.size()));
+    EXPECT_EQ(CountNames(), int32_t(Records.size()));
+    EXPECT_EQ(std::u16string(FormatNameHashStats().CharsOrEmpty()),
+              u"Hash: " + Decimal(int32_t(Records.size())) + u" names, " + Decimal(int32_t(Bins.size())) +
+                  u"/4096 hash bins");
+}
+
+// At least 16 texts that all fall into one hash bin.
+std::vector<std::u16string> TextsSharingABin()
+{
+    // With 16 times as many texts as bins, the fullest bin holds 16 or more, however the hash
+    // spreads them.
+    std::map<uint32_t, std::vector<std::u16string>> Bins;
+    for (int32_t I = 0; I < 16 * NameHashBucketCount; ++I)
+    {
+        const std::u16string Text = u"Sharing_" + Decimal(I);
+        Bins[BinOf(Text.c_str())].push_back(Text);
+    }
+    const std::vector<std::u16string>* Fullest = &Bins.begin()->second;
+    for (const auto& [Bin, Texts] : Bins)
+        if (Texts.size() > Fullest->size())
+            Fullest = &Texts;
+    return *Fullest;
+}
+
+// What the table should hold, kept without hash or records. It starts with the built-in names and
+// covers run-time names as long as the gaps between those last.
+class FNameModel
+{
+public:
+    FNameModel()
+    {
+        std::set<int32_t> Taken;
+        for (const FBuiltIn& Name : BuiltIns)
+        {
+            Entries[Folded(Name.Text, true)] = FEntry{Name.Index, Name.Text, RegisteredFlags(Name)};
+            Taken.insert(Name.Index);
+        }
+        // The lowest gap ends up at the back, where the next index is taken from.
+        for (int32_t Index = *Taken.rbegin(); Index >= 0; --Index)
+            if (!Taken.count(Index))
+                FreeIndices.push_back(Index);
+    }
+
+    int32_t FindOrAdd(const std::u16string& Text, EFindName Mode)
+    {
+        const std::u16string Key = Folded(Text.c_str(), true);
+        if (!Entries.count(Key))
+        {
+            if (Mode == FNAME_Find)
+                return 0;
+            Entries[Key] = FEntry{FreeIndices.back(), Text, 0};
+            FreeIndices.pop_back();
+        }
+        FEntry& Entry = Entries[Key];
+        if (Mode == FNAME_Permanent)
+            Entry.Flags |= NAMEF_Permanent;
+        return Entry.Index;
+    }
+
+    // Forgets a name and returns its index. Absent and permanent names give 0, which RemoveName
+    // ignores.
+    int32_t Remove(const std::u16string& Text)
+    {
+        const auto Found = Entries.find(Folded(Text.c_str(), true));
+        if (Found == Entries.end() || (Found->second.Flags & NAMEF_Permanent))
+            return 0;
+        const int32_t Index = Found->second.Index;
+        Entries.erase(Found);
+        FreeIndices.push_back(Index);
+        return Index;
+    }
+
+    void CompareWithTable() const
+    {
+        ASSERT_EQ(CountNames(), int32_t(Entries.size()));
+        for (const auto& [Key, Entry] : Entries)
+        {
+            const FName Name(Entry.Index);
+            ASSERT_EQ(std::u16string(Name.GetText()), Entry.Text) << Entry.Index;
+            ASSERT_EQ(Name.GetFlags(), Entry.Flags) << Entry.Index;
+        }
+    }
+
+private:
+    struct FEntry
+    {
+        int32_t Index;
+        std::u16string Text;
+        uint32_t Flags;
+    };
+    std::map<std::u16string, FEntry> Entries; // by upper-case text
+    std::vector<int32_t> FreeIndices;         // the last one is used first
+};
+
 // Every test starts from a freshly registered table and leaves nothing behind.
 class Names : public ::testing::Test
 {
@@ -55,7 +215,12 @@
         ShutdownNames();
         RegisterBuiltInNames();
     }
-    void TearDown() override { ShutdownNames(); }
+    void TearDown() override
+    {
+        // Whatever a test did, the table it ends with has to be sound.
+        CheckTable();
+        ShutdownNames();
+    }
 };
 } // namespace
 
@@ -163,10 +328,7 @@
     {
         const FName Registered(Name.Index);
         ASSERT_EQ(std::u16string(Registered.GetText()), Name.Text) << Name.Index;
-        // Entry 574 is the one exception: registration adds the suppressed flag to what the list
-        // gives it.
-        const uint32_t Expected = Name.Index == 574 ? Name.Flags | NAMEF_Suppressed : Name.Flags;
-        ASSERT_EQ(Registered.GetFlags(), Expected) << Name.Index;
+        ASSERT_EQ(Registered.GetFlags(), RegisteredFlags(Name)) << Name.Index;
         ASSERT_TRUE(Name.Flags & NAMEF_Permanent);
         Keywords += (Name.Flags & NAMEF_Keyword) != 0;
         NotBuiltIn += (Name.Flags & NAMEF_BuiltIn) == 0;
@@ -226,6 +388,12 @@
     Foo.SetFlags(NAMEF_Unreachable | NAMEF_Saved);
     Foo.ClearFlags(NAMEF_Permanent | NAMEF_Saved);
     EXPECT_EQ(Foo.GetFlags(), NAMEF_Unreachable);
+
+    // The flags go with the entry: the next name takes over the index but not the flag.
+    RemoveName(Foo.GetIndex());
+    const FName AfterFoo(u"AfterFoo");
+    EXPECT_EQ(AfterFoo.GetIndex(), Foo.GetIndex());
+    EXPECT_EQ(AfterFoo.GetFlags(), 0u);
 }
 
 TEST_F(Names, RunTimeNamesFillTheGapsLowestFirstAndReuseRemovedIndices)
@@ -246,6 +414,8 @@
     // gets 57 and the one after it 56.
     RemoveName(56);
     RemoveName(57);
+    // Checked here as well, because the next two names fill both holes again.
+    ASSERT_NO_FATAL_FAILURE(CheckTable());
     EXPECT_EQ(FName(u"RunTimeFifth").GetIndex(), 57);
     EXPECT_EQ(FName(u"RunTimeSixth").GetIndex(), 56);
 
@@ -270,8 +440,10 @@
     // The first 17993 names fill the gaps and the other 2007 extend the table, so it ends at 22927
     // slots with none free.
     EXPECT_EQ(NameTable.Num(), 20920 + 20000 - (20920 - 2927));
+    ASSERT_NO_FATAL_FAILURE(CheckTable());
     for (int I = 0; I < 20000; I += 2)
         RemoveName(Indices[I]);
+    ASSERT_NO_FATAL_FAILURE(CheckTable());
     for (int I = 0; I < 20000; ++I)
     {
         const FString Text = (FString(u"GENERATED_") + FString::FromInt(I));
@@ -281,6 +453,68 @@
     }
     EXPECT_EQ(CountNames(), 2927 + 10000);
     EXPECT_EQ(FName(u"Engine", FNAME_Find).GetIndex(), 21);
+}
+
+TEST_F(Names, NamesSharingABinSurviveRemovalsAnywhereInTheChain)
+{
+    std::vector<std::u16string> Texts = TextsSharingABin();
+    ASSERT_GE(Texts.size(), 16u);
+    Texts.resize(16);
+    std::vector<int32_t> Indices;
+    for (const std::u16string& Text : Texts)
+        Indices.push_back(FName(Text.c_str()).GetIndex());
+    ASSERT_NO_FATAL_FAILURE(CheckTable());
+
+    // The oldest name goes first, then the newest, then three neighbours from the middle, so links
+    // are closed at both ends of the group and around a growing hole.
+    const size_t Order[] = {0, 15, 7, 8, 6, 1, 14, 2, 3, 4, 5, 9, 10, 11, 12, 13};
+    for (size_t Removed : Order)
+    {
+        RemoveName(Indices[Removed]);
+        Indices[Removed] = 0; // what a search has to answer from now on
+        ASSERT_NO_FATAL_FAILURE(CheckTable()) << Removed;
+        for (size_t I = 0; I < Texts.size(); ++I)
+            ASSERT_EQ(FName::FindOrAdd(Folded(Texts[I].c_str(), true).c_str(), FNAME_Find).GetIndex(), Indices[I])
+                << I;
+    }
+    EXPECT_EQ(CountNames(), 2927);
+}
+
+TEST_F(Names, RandomOperationsMatchTheModel)
+{
+    // One crowded bin, names spread over many bins, and two built-in names that must stay.
+    std::vector<std::u16string> Texts = TextsSharingABin();
+    for (int32_t I = 0; I < 200; ++I)
+        Texts.push_back(u"Spread_" + Decimal(I));
+    Texts.push_back(u"None");
+    Texts.push_back(u"Engine");
+
+    FNameModel Model;
+    std::mt19937 Random(7); // fixed, so a failure can be reproduced
+    for (int Round = 0; Round < 8000; ++Round)
+    {
+        std::u16string Text = Texts[Random() % Texts.size()];
+        if (Random() % 3)
+            Text = Folded(Text.c_str(), Random() % 2 == 0);
+        // Permanent names are never removed again, so few are made.
+        const auto Action = Random() % 64;
+        if (Action < 24)
+        {
+            RemoveName(Model.Remove(Text));
+        }
+        else
+        {
+            const EFindName Mode = Action == 24 ? FNAME_Permanent : Action < 48 ? FNAME_Add : FNAME_Find;
+            ASSERT_EQ(FName::FindOrAdd(Text.c_str(), Mode).GetIndex(), Model.FindOrAdd(Text, Mode)) << Round;
+        }
+        if (Round % 500 == 499)
+        {
+            ASSERT_NO_FATAL_FAILURE(Model.CompareWithTable()) << Round;
+            ASSERT_NO_FATAL_FAILURE(CheckTable()) << Round;
+        }
+    }
+    // The gaps had room for all of these names.
+    EXPECT_EQ(NameTable.Num(), 20920);
 }
 
 TEST_F(Names, DisplayTextOverrides)
@@ -318,9 +552,17 @@
     std::vector<std::u16string> Lines;
     LogNameHashStats([&](const char16_t* Line) { Lines.push_back(Line); });
     ASSERT_EQ(Lines.size(), 1u);
-    EXPECT_EQ(Lines[0], u"Hash: 2927 names, " +
-                            std::u16string(FString::FromInt(int32_t(Buckets.size())).CharsOrEmpty()) +
-                            u"/4096 hash bins");
+    EXPECT_EQ(Lines[0], u"Hash: 2927 names, " + Decimal(int32_t(Buckets.size())) + u"/4096 hash bins");
+
+    // Names that share a bin all count as names but bring at most one more bin into use.
+    const std::vector<std::u16string> Sharing = TextsSharingABin();
+    for (const std::u16string& Text : Sharing)
+        FName::FindOrAdd(Text.c_str(), FNAME_Add);
+    Buckets.insert(BinOf(Sharing[0].c_str()));
+    LogNameHashStats([&](const char16_t* Line) { Lines.push_back(Line); });
+    ASSERT_EQ(Lines.size(), 2u);
+    EXPECT_EQ(Lines[1], u"Hash: " + Decimal(2927 + int32_t(Sharing.size())) + u" names, " +
+                            Decimal(int32_t(Buckets.size())) + u"/4096 hash bins");
 }
 
 TEST_F(Names, ShutdownReleasesEverythingAndLookupsStartOver)
@@ -361,6 +603,9 @@
     // The name exists in another case, so nothing is allocated.
     FName(u"ABCDE");
     EXPECT_TRUE(Recorder.Take().empty());
+    // This fixture has no check of its own at the end. It comes after the last Take, because
+    // formatting the statistics may allocate.
+    CheckTable();
     ShutdownNames();
 }
 
